Some system variables that hold a drawing object cannot be saved and later restored by name. When the object is a dictionary entry, the variable reads as empty text and refuses any name. UCSNAME, UCSBASE, PUCSNAME and PUCSBASE read as empty text when they name no UCS, yet refuse empty text when it is set back.

Such variables should read as the entry's key and accept the name of another entry, and the four UCS variables should accept empty text. Scripts also need a CTAB variable that reads and sets the current layout by name, since TILEMODE cannot say which layout is meant.

The purpose here is a round trip: a script reads a variable, changes it, does its work and puts the old value back. For variables that hold a PxDbObjectId the result buffer carries a name, so both directions have to agree on what that name is. Today they agree only for eight variables, and for four of those only while the variable names something.

On the reading side, toResBuf for PxDbObjectId opens the object and casts it to PxDbSymbolTableRecord. If the cast fails, name stays empty and the call still succeeds. An object that lives in a dictionary has no name of its own, because its name is the key under which the dictionary keeps it. The present code never asks the dictionary, so the caller gets an empty string that looks like "nothing set".

On the writing side, recordFromResBuf looks the variable up in kRecordTables and returns false when there is no entry. The eight entries all point at symbol tables, and the value is searched with PxDbSymbolTable::getAt. A variable whose object is a dictionary entry therefore cannot be set, whatever text is given.

Take a variable that holds the entry "STANDARD" of some dictionary. At present a read gives "", and setting "STANDARD" is refused because the variable has no entry in kRecordTables. With the new code the read finds the owner, asks it for the key and gives "STANDARD". Setting that text finds the same entry again and passes its id to the database's setter.

For reading, I take ownerId from the open object when it is not a symbol table record, close the object, and then let dictionaryKey open the owner as a PxDbDictionary and call nameAt. The owner is the right place to ask, since an entry added through a dictionary belongs to it. If the owner is not a dictionary, does not open or has no such entry, the result is an empty string as before, so a read that succeeds today does not start to fail.

For writing, I could add the dictionary variables to the map by name, with the multiline style and plot style dictionaries as their containers. That needs the exact spelling of each header variable, and a misspelt key would sit there without any effect. The variable's present value already leads to its container, so objectFromResBuf uses the owner of the current object when the map has no entry. A new variable of this sort then works without another line in the map.

This fallback is not limited to dictionaries. findNamed opens the container as a plain PxDbObject and casts it to either PxDbSymbolTable or PxDbDictionary. An id variable whose record sits in a table the map does not mention probably shows its name already and refuses that name back; it becomes settable too. The new object always comes from the same container as the old one, and the database's setter still checks it.

The map has to stay for the variables that can be null, because a null id has no owner to ask. This matters for the UCS variables. With UCSNAME null, a read gives "". After a script sets it to "Front", putting "" back is handed to getAt, which probably finds no record with an empty name, so the set is refused and the drawing is left on Front. With the new code, "" gives a null id, and the setter is called with it.

I do not want every empty string to mean a null id. CLAYER, CELTYPE, DIMSTYLE and TEXTSTYLE always need a record, and although the setters validate, I would rather not depend on that check to stop a script from clearing the current layer. So each map entry carries mayBeEmpty, which is true for the four UCS variables only. For CLAYER, "" still goes to the table lookup exactly as it does now.

An unlisted variable whose current value is null remains unsettable, as it is today: containerOf returns a null id and findNamed refuses it. The same happens when the current object does not open. I accept this, because guessing a container there could put an object of the wrong kind into the header.

The layout is the other named object that scripts need. CTAB belongs with the host's variables, because the layout manager answers for it rather than a header field. Its get closure calls findActiveLayout with allowModel true, so the model layout is reported by name as well, and its set closure calls setCurrentLayout and treats any status other than eOk as a refusal. Both use the working database, as the closures of the header variables do. Without a database, or with a value that is not text, CTAB fails like any other variable.

pxedSetVar calls tilemodeChanged only when the name is TILEMODE, because that variable is written straight into the header. Setting CTAB goes through the layout manager from the start, so a second call there would probably announce the same switch twice. I leave the condition alone and say why in the comment. Reactors get sysVarWillChange and sysVarChanged with CTAB as the name, not with TILEMODE, even if the switch happens to flip it.

Three smaller things follow. The test for "a string buffer that really has text" is needed by the colour conversion, the name lookup and CTAB, so it moves into textOf, and the colour overload gives the same answers as before. In headerVariable the set closure also captures getter, since the lookup needs the present value; for other types it is unused, so it gets the same void cast as name. The comment beside the date overload says that variables naming records are set by commands, which is misleading beside this lookup, so I correct it.

Tests should pin the round trips. A variable holding a dictionary entry should read as its key, take the key of a second entry and refuse an unknown key with its value unchanged. UCSNAME should go from "" to a named UCS and back to "", while CLAYER set to "" should still fail. CTAB should read the active layout, switch to another layout and back, and return PxEd::kError for an unknown layout or an integer value, with sysVarChanged carrying false in those cases.

@@ -3,11 +3,13 @@
  * Two tables, built at the first lookup, map upper-case names to a pair of closures: one for the
  * header variables of the working database, one for host settings, input state and values worked
  * out on demand. The toResBuf and fromResBuf overloads, picked by a variable's C++ type, do the
- * conversion. A set that gets as far as its closure has a reactor notice before and after it, with
- * a changed TILEMODE passed to the layout manager in between.
+ * conversion; a variable that holds an object id stands in the buffer as that object's name, when
+ * read and when set. A set that gets as far as its closure has a reactor notice before and after
+ * it, with a changed TILEMODE passed to the layout manager in between.
  */
 #include "PxEdSystemVariables.h"
 
+#include "CString.h"
 #include "PxApDocManager.h"
 #include "PxApDocument.h"
 #include "PxDbDatabase.h"
@@ -69,6 +71,11 @@
     return false;
 }
 
+// The text of a string buffer; null for the other kinds and for a string buffer without text.
+const char* textOf(const PxResBuf& value) {
+    return value.restype == PxRb::kString ? value.resval.string : nullptr;
+}
+
 void putString(PxResBuf& result, const std::string& text) {
     result.restype = PxRb::kString;
     // The caller's buffer may still hold a value of another kind, so the pointer is nulled before
@@ -131,21 +138,41 @@
     putString(result, vstlFormat("%04d-%02d-%02d %02d:%02d:%02d", value.year(), value.month(),
                                  value.day(), value.hour(), value.minute(), value.second()));
 }
-// A record is shown by its name. A null id, an object that does not open and one that is no symbol
-// table record give an empty string, so reading the variable still succeeds.
+// The key an entry has in the dictionary that owns it. Empty when the owner is not a dictionary,
+// does not open or has no such entry.
+std::string dictionaryKey(const PxDbObjectId& owner, const PxDbObjectId& entry) {
+    std::string key;
+    PxDbDictionary* dictionary = nullptr;
+    if (owner.isNull() || pxdbOpenObject(dictionary, owner, PxDb::kForRead) != Vstl::eOk)
+        return key;
+    CString found;
+    if (dictionary->nameAt(entry, found) == Vstl::eOk)
+        key = static_cast<const char*>(found);
+    dictionary->close();
+    return key;
+}
+// A symbol table record is shown by its name and a dictionary entry by its key. A null id, an
+// object that does not open and one that is neither of the two give an empty string, so reading
+// the variable still succeeds.
 void toResBuf(const PxDbObjectId& value, PxResBuf& result) {
     std::string name;
+    PxDbObjectId owner;
     PxDbObject* object = nullptr;
     if (!value.isNull() && pxdbOpenObject(object, value, PxDb::kForRead) == Vstl::eOk) {
         if (auto* record = PxDbSymbolTableRecord::cast(object)) {
             const char* recordName = nullptr;
             if (record->getName(recordName) == Vstl::eOk && recordName != nullptr)
                 name = recordName;
+        } else {
+            // Other objects do not carry a name of their own; the owner has to be asked.
+            owner = object->ownerId();
         }
         // The name has been copied into the string by now, as the pointer from getName may belong
         // to the record.
         object->close();
     }
+    if (!owner.isNull())
+        name = dictionaryKey(owner, value);
     putString(result, name);
 }
 
@@ -208,10 +235,11 @@
     long integer = 0;
     if (integerOf(value, integer))
         return out.setColorIndex(static_cast<std::uint16_t>(integer)) && integer >= 0;
-    if (value.restype != PxRb::kString || value.resval.string == nullptr)
+    const char* typed = textOf(value);
+    if (typed == nullptr)
         return false;
     // Upper case makes the two words match however they were typed.
-    std::string text = vstlToUpper(value.resval.string);
+    std::string text = vstlToUpper(typed);
     if (text == "BYLAYER")
         return out.setColorIndex(PxCmColor::kByLayer);
     if (text == "BYBLOCK")
@@ -223,41 +251,81 @@
     return end != text.c_str() && *end == '\0' && index >= 0 &&
            out.setColorIndex(static_cast<std::uint16_t>(index));
 }
-// Dates and the variables that name records are set by commands, not through here.
+// Dates are set by commands, not through here. Variables that hold an object id have no overload
+// at all: objectFromResBuf below looks up the names they are given.
 bool fromResBuf(const PxResBuf&, PxDbDate&) {
     return false;
 }
 
-// Record names of the variables that name a symbol table record, found in that table.
-using TableOf = PxDbObjectId (PxDbDatabase::*)() const;
-// Holds member functions rather than ids, so the table is asked of whichever database is being
-// changed. The keys must equal the header variable names exactly, since they are searched without
-// changing case.
-const std::map<std::string, TableOf> kRecordTables = {
-    {"CLAYER", &PxDbDatabase::layerTableId},      {"CELTYPE", &PxDbDatabase::linetypeTableId},
-    {"DIMSTYLE", &PxDbDatabase::dimStyleTableId}, {"TEXTSTYLE", &PxDbDatabase::textStyleTableId},
-    {"UCSNAME", &PxDbDatabase::UCSTableId},       {"UCSBASE", &PxDbDatabase::UCSTableId},
-    {"PUCSNAME", &PxDbDatabase::UCSTableId},      {"PUCSBASE", &PxDbDatabase::UCSTableId},
+// The symbol table in which a variable finds the record it names.
+struct RecordTable {
+    // A member function rather than an id, so the table is asked of whichever database is being
+    // changed.
+    PxDbObjectId (PxDbDatabase::*id)() const;
+    // True when the variable may name no record, which reads as an empty string.
+    bool mayBeEmpty;
 };
-
-bool recordFromResBuf(const char* name, PxDbDatabase& database, const PxResBuf& value,
-                      PxDbObjectId& out) {
-    // Sets a record variable by looking its name up in the matching table: CLAYER with "Walls"
-    // gives the id of the layer Walls. The record must exist, as nothing is made here, and a
-    // record variable without an entry in kRecordTables cannot be set.
+// The keys must equal the header variable names exactly, since they are searched without changing
+// case. Variables that are not listed use the container of the object they hold.
+const std::map<std::string, RecordTable> kRecordTables = {
+    {"CLAYER", {&PxDbDatabase::layerTableId, false}},
+    {"CELTYPE", {&PxDbDatabase::linetypeTableId, false}},
+    {"DIMSTYLE", {&PxDbDatabase::dimStyleTableId, false}},
+    {"TEXTSTYLE", {&PxDbDatabase::textStyleTableId, false}},
+    {"UCSNAME", {&PxDbDatabase::UCSTableId, true}},
+    {"UCSBASE", {&PxDbDatabase::UCSTableId, true}},
+    {"PUCSNAME", {&PxDbDatabase::UCSTableId, true}},
+    {"PUCSBASE", {&PxDbDatabase::UCSTableId, true}},
+};
+
+// Finds a name in a container, which is a symbol table or a dictionary. False when the container
+// does not open, is neither of the two or does not hold the name.
+bool findNamed(const PxDbObjectId& containerId, const char* name, PxDbObjectId& out) {
+    PxDbObject* container = nullptr;
+    if (containerId.isNull() ||
+        pxdbOpenObject(container, containerId, PxDb::kForRead) != Vstl::eOk)
+        return false;
+    // The answer is kept in a variable so that the container is closed whether or not the name was
+    // found.
+    bool found = false;
+    if (auto* table = PxDbSymbolTable::cast(container))
+        found = table->getAt(name, out) == Vstl::eOk;
+    else if (auto* dictionary = PxDbDictionary::cast(container))
+        found = dictionary->getAt(name, out) == Vstl::eOk;
+    container->close();
+    return found;
+}
+
+// The owner of an object; null for a null id and for an object that does not open.
+PxDbObjectId containerOf(const PxDbObjectId& id) {
+    PxDbObjectId container;
+    PxDbObject* object = nullptr;
+    if (!id.isNull() && pxdbOpenObject(object, id, PxDb::kForRead) == Vstl::eOk) {
+        container = object->ownerId();
+        object->close();
+    }
+    return container;
+}
+
+bool objectFromResBuf(const char* name, PxDbDatabase& database, const PxDbObjectId& current,
+                      const PxResBuf& value, PxDbObjectId& out) {
+    // Sets an id variable by looking up the name it is given: CLAYER with "Walls" gives the id of
+    // the layer Walls. The object must exist, as nothing is made here.
+    const char* wanted = textOf(value);
+    if (wanted == nullptr)
+        return false;
     auto table = kRecordTables.find(name);
-    if (table == kRecordTables.end() || value.restype != PxRb::kString ||
-        value.resval.string == nullptr)
-        return false;
-    PxDbSymbolTable* symbols = nullptr;
-    // The arrow binds tighter than .*, so this calls the getter stored in the map on the database.
-    if (pxdbOpenObject(symbols, (database.*table->second)(), PxDb::kForRead) != Vstl::eOk)
-        return false;
-    // The answer is kept in a variable so that the table is closed whether or not the record was
-    // found.
-    bool found = symbols->getAt(value.resval.string, out) == Vstl::eOk;
-    symbols->close();
-    return found;
+    // An unlisted variable can only move to another object beside its current one, so without a
+    // current object it cannot be set.
+    if (table == kRecordTables.end())
+        return findNamed(containerOf(current), wanted, out);
+    if (*wanted == '\0' && table->second.mayBeEmpty) {
+        out.setNull();
+        return true;
+    }
+    // The arrow and the dot bind tighter than .*, so this calls the getter stored in the map on
+    // the database.
+    return findNamed((database.*table->second.id)(), wanted, out);
 }
 
 // One variable as a pair of closures. get fills the buffer, or returns false when there is nothing
@@ -286,16 +354,18 @@
         toResBuf((database->*getter)(), result);
         return true;
     };
-    variable.set = [name, setter](const PxResBuf& value) {
+    variable.set = [name, getter, setter](const PxResBuf& value) {
         PxDbDatabase* database = workingDatabase();
         T converted{};
         bool read = false;
         // The choice has to be made at compile time: fromResBuf has no overload for an object id,
         // so the other branch would not compile for that type.
         if constexpr (std::is_same_v<T, PxDbObjectId>) {
-            read = database != nullptr && recordFromResBuf(name, *database, value, converted);
+            read = database != nullptr &&
+                   objectFromResBuf(name, *database, (database->*getter)(), value, converted);
         } else {
             (void)name;
+            (void)getter;
             read = fromResBuf(value, converted);
         }
         // The setter runs only with a database and a converted value, and a status other than eOk
@@ -356,6 +426,27 @@
                                   vstlInputState().lastPoint = {point.x, point.y, point.z};
                                   return true;
                               }};
+    // The current layout by name, the model layout included. Like the header variables it belongs
+    // to the working database.
+    variables["CTAB"] = {[](PxResBuf& result) {
+                             PxDbDatabase* database = workingDatabase();
+                             if (database == nullptr)
+                                 return false;
+                             const char* layout =
+                                 vstlLayoutManager().findActiveLayout(true, database);
+                             if (layout == nullptr)
+                                 return false;
+                             putString(result, layout);
+                             return true;
+                         },
+                         [](const PxResBuf& value) {
+                             PxDbDatabase* database = workingDatabase();
+                             const char* layout = textOf(value);
+                             // The layout manager refuses a name that no layout has.
+                             return database != nullptr && layout != nullptr &&
+                                    vstlLayoutManager().setCurrentLayout(layout, database) ==
+                                        Vstl::eOk;
+                         }};
     auto readOnly = [&](const char* name, std::function<bool(PxResBuf&)> get) {
         // The null set is what pxedSetVar tests to turn a write away before any reactor is told.
         variables[name] = {std::move(get), nullptr};
@@ -450,7 +541,8 @@
     const bool wasModel = tilemode && database->tilemode();
     bool success = variable->set(*value);
     // Setting TILEMODE to the value it already has does not trouble the layout manager. A real
-    // change reaches it before the reactors get sysVarChanged.
+    // change reaches it before the reactors get sysVarChanged. CTAB needs no call here, as its
+    // closure switches the layout through the layout manager.
     if (success && tilemode && database->tilemode() != wasModel)
         vstlLayoutManager().tilemodeChanged(database);
     editor->notify(
